When the Delaunay checks fail, their messages say too little to start debugging. A fault gives at most a triangle's number, without its corners or coordinates. "an inner edge has one triangle" does not say which edge, and the coverage message omits the hull's figure. A corner index that belongs to no site has no message of its own. Failures against the diagram's triangles, or on collinear sites, do not locate the triangles either. Please make these failures name the triangles and sites involved, with coordinates, and pin the fault texts with tests on small inputs. Every existing check must stay as strict.

`DelaunayFault` returns an empty string for a valid triangulation and otherwise a sentence about the first thing that is wrong. That sentence is what a developer sees when `EXPECT_EQ(DelaunayFault(c.sites, got), "")` fails. The sentences are thin at present. A triangle is identified by its position in `corners`, for example "triangle 7 has no area", and its three site indices and their coordinates are left out.

The position alone is of little use. The sites come from arrays built in code, so to learn where triangle 7 lies I have to add printing and run the test again. The function already holds `sites` and `corners` when it returns, so it can say this itself.

Three of the messages are weaker still. "an inner edge has one triangle" names no edge and no triangle, although `edge.first` and `edge.second` are at hand and the loop variable `p` is the site that proves the edge is not on the hull. The circumcircle message names the triangle but not the intruding site, which is again `p`. The message about a repeated edge omits the edge and the earlier triangle that already has it.

The coverage message has a different problem. It prints `area` and then says "not the hull's area", without giving the hull's figure. The printed number is also a sum of `Cross` results, which is twice the area, and the text does not say so. A reader who compares it with a hand calculation is therefore off by a factor of two. I want both figures, the triangle count and a remark that the figures are doubled.

I add two small helpers, `NameSite` and `NameTriangle`. The first gives text such as "site 2 (8, 8)", and the second lists a triangle's number and its three corners in that form. An alternative is a gtest printer for `LatticeSite`, but that does not help here: `corners` holds plain `int` indices, and gtest prints those without looking them up in `sites`. Having the helpers return `std::string` also suits `DelaunayFault`, which already builds its result by concatenation.

`NameSite` has to cope with an index that belongs to no site, because a message about wrong output must not depend on that output being right. It prints "(none)" in place of coordinates in that case. `DelaunayFault` gets a matching check ahead of the first `Cross` call, so such a corner is reported as a fault of its own. The check cannot reject a valid triangulation, whose corners all refer to existing sites.

To name the earlier triangle of a repeated edge, the map `directed` has to remember more than a count. The count is only used to detect a second occurrence, so I store the index of the edge's triangle instead and use `emplace`, whose second result tells whether the edge is new. The condition for the fault is the same: the second appearance of the same directed edge. The hull loop then gets the triangle index from the same map entry, and it still looks up the reversed edge with `directed.count`.

The order of the existing checks and their conditions do not change. Area, orientation and repeated edges are examined triangle by triangle, then the total against `TwiceHullArea`, then edges with a single triangle, then circumcircles. The texts do change, but the large test only compares the result with the empty string, so the new wording cannot make it fail.

As an example, take the sites (0, 0), (10, 0), (8, 8) and (0, 10) with the triangles {0, 1, 3} and {1, 2, 3}. Their doubled areas are 100 and 60, which matches the hull's 160, so only the circumcircle check objects. The present text is "a site lies inside the circumcircle of triangle 0". The new text is "site 2 (8, 8) lies inside the circumcircle of triangle 0 [site 0 (0, 0), site 1 (10, 0), site 3 (0, 10)]", which can be checked on paper.

A second example is the same four sites with only the triangle {0, 1, 2}. At present the result is "the triangles cover 80, not the hull's area". With the new lines it is "1 triangles cover 80, the hull 160 (both are twice the area)". It is then plain that half the hull is missing.

The comparison with the library's diagram needs the same care. `ASSERT_EQ(got.size(), expected.size())` stops the test with two numbers, before any triangle is compared, so a single missing triangle leaves no hint of where it belongs. `FirstDifference` walks both lists to the first position where they part and names the triangle on each side, or says "no triangle" where one list has ended. The element comparison appends the same text, which adds coordinates to the indices gtest prints. Both streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for them.

For collinear sites, `EXPECT_TRUE(got.empty())` reports only that the value is false. I append the number of triangles and the first of them. `NameTriangle` reads `got` at index 0 there, which is safe because the message is only built when `got` is not empty.

The messages deserve a test of their own, since a passing triangulation never reaches them. It uses the four sites above and pins the exact text for a corner without a site, a triangle without area, a reversed triangle, a repeated edge, incomplete coverage and a site inside a circumcircle. It also confirms that the valid triangulation is accepted in both orientations. This shows that `DelaunayFault` really rejects wrong input, which matters because the large test relies on its silence.

The inner edge is the hardest fault to provoke, because the coverage must add up first. I add a fifth site at (4, 4), which lies on the line from site 0 to site 2. The triangles {0, 1, 2}, {3, 0, 4} and {2, 3, 4} have doubled areas 80, 40 and 40, so the total is 160 as required. The edge from site 0 to site 4 has no reverse, since triangle 0 runs straight past site 4, and site 1 lies on its outer side. The text should therefore name triangle 1, that edge and site 1. The edge from site 0 to site 1 comes earlier in the map's order, but it is a true hull edge and passes.

@@ -3,7 +3,8 @@
 // by vertex, in its order and with the same first corner; for sites where
 // many lie on one circle (lattices, rings) a Delaunay triangulation of them,
 // checked for what makes one: the triangles cover the convex hull once, and
-// no site lies inside a triangle's circumcircle.
+// no site lies inside a triangle's circumcircle. What fails is told with the
+// triangles and sites it is about and their coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "tools/probe/sources/measured/DelaunayOutput.h"
 
@@ -104,35 +106,75 @@
     return det > 0;
 }
 
-// Empty when `corners` is a Delaunay triangulation of `sites`, else what is wrong
+// Site i as a failure message names it: its index and where it lies
+std::string NameSite(const std::vector<LatticeSite>& sites, std::int64_t i) {
+    std::string name = "site " + std::to_string(i);
+    if (i < 0 || i >= static_cast<std::int64_t>(sites.size())) return name + " (none)";
+    return name + " (" + std::to_string(sites[i].x()) + ", " + std::to_string(sites[i].y()) + ")";
+}
+
+// Triangle t of `corners` as a failure message names it: its place in the list and its corners
+std::string NameTriangle(const std::vector<LatticeSite>& sites, const std::vector<std::array<int, 3>>& corners,
+                         std::size_t t) {
+    const auto& c = corners[t];
+    return "triangle " + std::to_string(t) + " [" + NameSite(sites, c[0]) + ", " + NameSite(sites, c[1]) + ", " +
+           NameSite(sites, c[2]) + "]";
+}
+
+// Where two differing lists of triangles first part
+std::string FirstDifference(const std::vector<LatticeSite>& sites, const std::vector<std::array<int, 3>>& got,
+                            const std::vector<std::array<int, 3>>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto name = [&](const std::vector<std::array<int, 3>>& corners) {
+        return i < corners.size() ? NameTriangle(sites, corners, i) : std::string("no triangle");
+    };
+    return "first difference: got " + name(got) + ", expected " + name(expected);
+}
+
+// Empty when `corners` is a Delaunay triangulation of `sites`, else what is wrong and where
 std::string DelaunayFault(const std::vector<LatticeSite>& sites, const std::vector<std::array<int, 3>>& corners) {
     // Every triangle turns the same way and has area; they add up to the hull's
     std::int64_t area = 0;
     int sign = 0;
-    std::map<std::pair<int, int>, int> directed;
+    std::map<std::pair<int, int>, std::size_t> directed;  // each edge, as its triangle walks it, and that triangle
+    const auto triangle = [&](std::size_t t) { return NameTriangle(sites, corners, t); };
+    const auto ends = [&](int from, int to) { return "from " + NameSite(sites, from) + " to " + NameSite(sites, to); };
     for (std::size_t t = 0; t < corners.size(); ++t) {
         const auto& c = corners[t];
+        for (int corner : c)
+            if (corner < 0 || corner >= static_cast<int>(sites.size()))
+                return triangle(t) + " names a site that does not exist";
         std::int64_t twice = Cross(sites[c[0]], sites[c[1]], sites[c[2]]);
-        if (twice == 0) return "triangle " + std::to_string(t) + " has no area";
+        if (twice == 0) return triangle(t) + " has no area";
         if (sign == 0) sign = twice > 0 ? 1 : -1;
-        if ((twice > 0 ? 1 : -1) != sign) return "triangle " + std::to_string(t) + " turns the other way";
+        if ((twice > 0 ? 1 : -1) != sign) return triangle(t) + " turns the other way";
         area += sign * twice;
-        for (int k = 0; k < 3; ++k)
-            if (directed[{c[k], c[(k + 1) % 3]}]++ > 0) return "triangle " + std::to_string(t) + " repeats an edge";
-    }
-    if (area != TwiceHullArea(sites)) return "the triangles cover " + std::to_string(area) + ", not the hull's area";
+        for (int k = 0; k < 3; ++k) {
+            int from = c[k], to = c[(k + 1) % 3];
+            auto [earlier, isNew] = directed.emplace(std::make_pair(from, to), t);
+            if (!isNew) return triangle(t) + " repeats the edge " + ends(from, to) + " of " + triangle(earlier->second);
+        }
+    }
+    const std::int64_t hull = TwiceHullArea(sites);
+    if (area != hull)
+        return std::to_string(corners.size()) + " triangles cover " + std::to_string(area) + ", the hull " +
+               std::to_string(hull) + " (both are twice the area)";
     // An edge with one triangle is on the hull: every site lies on its inner side
-    for (const auto& [edge, count] : directed) {
+    for (const auto& [edge, t] : directed) {
         if (directed.count({edge.second, edge.first})) continue;
         for (const LatticeSite& p : sites)
-            if (sign * Cross(sites[edge.first], sites[edge.second], p) < 0) return "an inner edge has one triangle";
+            if (sign * Cross(sites[edge.first], sites[edge.second], p) < 0)
+                return triangle(t) + " has no neighbour across the inner edge " + ends(edge.first, edge.second) + ": " +
+                       NameSite(sites, &p - sites.data()) + " lies beyond it";
     }
     // No site inside a triangle's circumcircle
     for (std::size_t t = 0; t < corners.size(); ++t) {
         const auto& c = corners[t];
         const LatticeSite &a = sites[c[0]], &b = sign > 0 ? sites[c[1]] : sites[c[2]], &d = sign > 0 ? sites[c[2]] : sites[c[1]];
         for (const LatticeSite& p : sites)
-            if (InsideCircumcircle(a, b, d, p)) return "a site lies inside the circumcircle of triangle " + std::to_string(t);
+            if (InsideCircumcircle(a, b, d, p))
+                return NameSite(sites, &p - sites.data()) + " lies inside the circumcircle of " + triangle(t);
     }
     return "";
 }
@@ -158,13 +200,51 @@
         SCOPED_TRACE(c.name);
         std::vector<std::array<int, 3>> got = DelaunayTrianglesOfSites(c.sites);
         bool collinear = c.sites.size() < 3 || TwiceHullArea(c.sites) == 0;
-        if (collinear) EXPECT_TRUE(got.empty());
+        if (collinear) EXPECT_TRUE(got.empty()) << got.size() << " triangles, first " << NameTriangle(c.sites, got, 0);
         else EXPECT_EQ(DelaunayFault(c.sites, got), "");
         if (!c.generalPosition) continue;
         std::vector<std::array<int, 3>> expected = TrianglesOfTheDiagram(c.sites);
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << FirstDifference(c.sites, got, expected);
         for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "triangle " << i << " of " << got.size();
+            ASSERT_EQ(got[i], expected[i]) << "triangle " << i << " of " << got.size() << ", "
+                                           << FirstDifference(c.sites, got, expected);
+    }
+}
+
+// The check itself, on four sites whose one Delaunay triangulation joins site 0 to site 2
+TEST(DelaunayOutput, AFaultNamesTheTrianglesAndSitesItIsAbout) {
+    const std::vector<LatticeSite> kite{{0, 0}, {10, 0}, {8, 8}, {0, 10}};
+    std::vector<LatticeSite> halved = kite;
+    halved.emplace_back(4, 4);  // on the line from site 0 to site 2
+    const std::string first = "triangle 0 [site 0 (0, 0), site 1 (10, 0), site 2 (8, 8)]";
+    struct Case {
+        const char* name;
+        std::vector<LatticeSite> sites;
+        std::vector<std::array<int, 3>> corners;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"Delaunay, counter-clockwise", kite, {{0, 1, 2}, {0, 2, 3}}, ""},
+        {"Delaunay, clockwise", kite, {{0, 2, 1}, {0, 3, 2}}, ""},
+        {"a corner that is no site", kite, {{0, 1, 4}},
+         "triangle 0 [site 0 (0, 0), site 1 (10, 0), site 4 (none)] names a site that does not exist"},
+        {"a corner twice", kite, {{0, 1, 1}},
+         "triangle 0 [site 0 (0, 0), site 1 (10, 0), site 1 (10, 0)] has no area"},
+        {"one triangle reversed", kite, {{0, 1, 2}, {0, 3, 2}},
+         "triangle 1 [site 0 (0, 0), site 3 (0, 10), site 2 (8, 8)] turns the other way"},
+        {"overlapping triangles", kite, {{0, 1, 2}, {1, 2, 3}},
+         "triangle 1 [site 1 (10, 0), site 2 (8, 8), site 3 (0, 10)] repeats the edge "
+         "from site 1 (10, 0) to site 2 (8, 8) of " + first},
+        {"a triangle missing", kite, {{0, 1, 2}}, "1 triangles cover 80, the hull 160 (both are twice the area)"},
+        {"a site on a triangle's edge", halved, {{0, 1, 2}, {3, 0, 4}, {2, 3, 4}},
+         "triangle 1 [site 3 (0, 10), site 0 (0, 0), site 4 (4, 4)] has no neighbour across the inner edge "
+         "from site 0 (0, 0) to site 4 (4, 4): site 1 (10, 0) lies beyond it"},
+        {"the other diagonal", kite, {{0, 1, 3}, {1, 2, 3}},
+         "site 2 (8, 8) lies inside the circumcircle of triangle 0 [site 0 (0, 0), site 1 (10, 0), site 3 (0, 10)]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DelaunayFault(c.sites, c.corners), c.fault);
     }
 }
 
